When a formatted property binding is too long for its 512-byte buffer, AddPropertyBinding shortens it at a fixed byte position. If a multi-byte UTF-8 character lies across that position, the stored binding keeps part of the character in front of the ellipsis and is no longer valid UTF-8. The damage then goes into whatever is saved or printed from the option. A well-formed text that has to be shortened should end on a whole character, followed by the ellipsis. Bindings that fit, and long ASCII bindings, must keep exactly the text they have today.

AddPropertyBinding formats into a char array of MaxBindingTextBytes, which is 512 bytes, and stores the result as a string. The shortening is left entirely to zv_vsprintf_with_elipsis. That function turns the three bytes before the terminator into dots when the text is cut, so exactly 508 bytes of the formatted text survive. Nothing checks what byte 508 belongs to.

That is harmless for ASCII, where each byte is a character. The text buffers here are declared to hold UTF-8, though, and a character outside ASCII takes two to four bytes. Callers format tag names and full names into bindings, for example the "%s|%s" and StandardTagMenu formats, so non-ASCII text can probably get here. If such a character starts at or before the last kept byte and ends after it, its first bytes stay and the rest are overwritten by the dots.

The result is a malformed string that outlives the call. CBinaryOutput documents that malformed bytes become U+FFFD when a string is written, so a saved option carries a replacement character that was never in the tag name. The option in memory and the option loaded back then differ as well. A shortened text is expected to lose its end, but it should not gain a character.

A concrete input makes this clear. Take 507 letters "a" followed by ten "é", formatted with "%s". Each "é" is the two bytes C3 A9, so the text has 527 bytes and does not fit. Under the present lines the stored binding is the 507 letters, the single byte C3 and "...", which is 511 bytes with a broken sequence in it. Under the new lines the C3 is dropped as well, and the binding is the 507 letters and "...", which is 510 bytes of valid UTF-8.

The plain case must not move. For 600 letters "a", the present lines give 508 letters and three dots. The new lines also start from 508 bytes, find that the last one is a complete one-byte character, and write the dots at the same place. The 511 bytes are identical.

I could keep zv_vsprintf_with_elipsis and repair its result afterwards, but its return value does not say enough. It returns size - 1 for a cut text, and a text of exactly 511 bytes that fits has the same length. A caller could not tell whether a trailing "..." is the marker or part of the binding. zv_vsprintf returns ZV_SPRINTF_TRUNCATED when the text did not fit and leaves the first 511 bytes in the buffer, so the decision becomes unambiguous. Changing the shared function itself would fix other users too, but it would also change their texts, which is a wider decision than this class should make.

With zv_vsprintf, the ellipsis has to be written here. EndWithEllipsis reserves four bytes for the dots and the terminator, asks WholeCodePointsLength how much of the first 508 bytes to keep, and copies the marker right behind that. It works in place on the same buffer, so the binding is still built from a terminated C string and no second buffer is needed. An encoding error still passes through without dots, because only ZV_SPRINTF_TRUNCATED triggers the shortening.

WholeCodePointsLength only has to look at the end of the prefix. An incomplete UTF-8 sequence has at most three bytes, because the longest sequence has four. So I walk back over continuation bytes for at most three positions until I meet a byte that can start a character. If its sequence needs more bytes than are there, the prefix ends before it; otherwise the prefix keeps its length. Three continuation bytes in a row are either the end of a complete four-byte character or already malformed, and in both cases there is nothing to gain by going back further.

Input that is malformed before formatting needs no special treatment beyond staying predictable. A run of stray continuation bytes is kept as it is, and a byte that cannot start any sequence gets length 0 from Utf8SequenceLength, so it is kept too. I don't want this function to become a validator: its job is to avoid breaking a good character, and repairing bad input would alter what the caller passed. At most three bytes are lost beyond what the dots already cost.

The signature of AddPropertyBinding, the 512-byte limit and the form of the ellipsis stay the same, so callers need no change. The only difference they can notice is a shortened binding that is one to three bytes shorter when the old cut fell inside a character. The comment on the buffer and the description at the top of the file should both mention where the cut falls, since someone comparing lengths would otherwise wonder why a shortened text can have 510 bytes.

Tests should pin the boundary with two-, three- and four-byte characters, placed so that one, two or three of their bytes fall within the first 508. They should also cover a character that ends exactly at byte 508, which must be kept whole. A text of exactly 511 bytes should come back untouched, and the 600-letter case should still give 508 letters and the dots. A round trip through saving and loading a shortened non-ASCII binding should return an equal string, since that is where the broken sequence turns into a visible wrong character.

@@ -1,8 +1,9 @@
 /*
  * Builds, transfers and prints one named set of property bindings for a graphic element. Bindings
  * are formatted to text as they are added and keep their order through saving, loading and
- * printing. The type is written ahead of the text length because the reader needs it to know
- * whether that length follows.
+ * printing. A text that is cut short ends on a whole UTF-8 character before its ellipsis. The
+ * type is written ahead of the text length because the reader needs it to know whether that
+ * length follows.
  */
 #include "TagGraphicBindingOption.h"
 
@@ -13,11 +14,59 @@
 #include "InputBytesLeft.h"
 
 #include <cstdarg>
+#include <cstring>
 
 namespace {
 
 // Two empty strings.
 constexpr unsigned MinBindingBytes = 2;
+
+// Ends a binding text that did not fit; the size counts the terminator.
+constexpr char Ellipsis[] = "...";
+constexpr unsigned EllipsisBytes = sizeof Ellipsis;
+
+// The longest UTF-8 sequence has four bytes, so a cut one has at most three.
+constexpr unsigned MaxIncompleteSequenceBytes = 3;
+
+// Bytes of the form 10xxxxxx continue a sequence and never start one.
+bool IsUtf8ContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that starts with lead; 0 when none can start with it.
+unsigned Utf8SequenceLength(char lead)
+{
+    unsigned char const byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the first length bytes of text without a sequence that is cut off at their end.
+// Stray continuation bytes are not repaired.
+unsigned WholeCodePointsLength(char const* text, unsigned length)
+{
+    for (unsigned back = 1; back <= MaxIncompleteSequenceBytes && back <= length; ++back) {
+        char const c = text[length - back];
+        if (!IsUtf8ContinuationByte(c))
+            return Utf8SequenceLength(c) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Puts the ellipsis at the end of a cut text that fills its buffer of size bytes.
+void EndWithEllipsis(char* text, unsigned size)
+{
+    unsigned const kept = WholeCodePointsLength(text, size - EllipsisBytes);
+    std::memcpy(text + kept, Ellipsis, EllipsisBytes);
+}
 
 } // namespace
 
@@ -31,12 +80,16 @@
 void CTagGraphicBindingOption::AddPropertyBinding(char const* property, char const* format, ...)
 {
     // The formatted text has to fit in 512 bytes with its terminator; anything longer is shortened
-    // with an ellipsis.
+    // with an ellipsis. The cut never splits a UTF-8 character, so the shortened text can be up to
+    // three bytes shorter than the buffer allows.
     char text[MaxBindingTextBytes];
     va_list args;
     va_start(args, format);
-    zv_vsprintf_with_elipsis(text, sizeof text, format, args);
+    unsigned const result = zv_vsprintf(text, sizeof text, format, args);
     va_end(args);
+    // A text that fits exactly returns its length, so its own last bytes are not overwritten.
+    if (result == ZV_SPRINTF_TRUNCATED)
+        EndWithEllipsis(text, sizeof text);
     m_Bindings.push_back(PropertyBinding{property, text});
 }
 
